The export benchmark gives one figure for the whole road from pages of text to a stored spooled file. When its ratio moves, nothing shows whether the change lies in the text handling, meaning the conversion and writing of lines, or in making and storing the spooled file. Please also measure the export of the same report as raw data, with its host bytes copied unchanged, beside a floor that only stores those bytes. Its untimed first export needs the same check of stored bytes and prompts. The existing benchmark must keep its name, its floor and its meaning, so that its figures stay comparable.

The present benchmark times `Export`, which hands the designer's pages to `CreateSpooledFileFromPages`, beside `ConvertAndStore`, which converts the whole text with one iconv call and then writes, syncs and renames one file. Both sides mix two kinds of work: turning UTF-16 text into host bytes, and getting those bytes safely into the queue's folder. The result is one ratio for the sum of the two.

That is awkward as soon as the ratio changes. A slower conversion of lines and a slower way of creating or closing a spooled file both push the same number up. The floor does not help to separate them, because its own conversion and its fsync are timed together as well. What I want is a second measurement in which the text work is absent from both sides.

The program already has an operation of that shape. `CreateSpooledFileFromRaw` makes a new spooled file of an identity's attributes that holds the raw data's bytes unchanged, and it needs no page size and no CCSID. The benchmark already holds the matching bytes in `data`, because it compares the first export with them. Exporting `data` raw should therefore store exactly what the page export stores, and the two benchmarks describe the same report.

The fair floor for the raw export is the second half of `ConvertAndStore`: open a temporary file, write, fsync, close, rename. I make that half a function of its own, `Store`, and let `ConvertAndStore` call it after the conversion. Writing a second copy of the sequence would be shorter to think about, but then the two floors could drift apart, for example if one of them lost its fsync. With one `Store`, the floors differ by the conversion and by nothing else.

`Store` takes a `std::string_view`, because one caller has a `std::string` and the other has a `QByteArray`. Neither has to copy its bytes to call it, which matters because a copy of the whole report would count as floor time. The body can keep using `bytes.data()` and `bytes.size()`, so the system calls and their order stay as they are.

A small input shows that the text floor is unchanged. For the text `ABC`, `text.size()` is 3, so 6 bytes go into iconv with a target of 3 bytes. CCSID 285 gives `C1 C2 C3`, `written` is 3, and those 3 bytes reach the temporary file. Under the new code the same 3 bytes pass through `Store` to the same file name. The raw floor receives `C1 C2 C3` directly and writes the same 3 bytes without calling iconv. If the text holds a character that CCSID 285 lacks and iconv refuses it, `Convert` gives -1, which differs from `text.size()`. `ConvertAndStore` then returns false before any file is opened, both today and afterwards.

On the operation side, both exports should name the spooled file in the same way, since a different set of attributes would be a needless difference between the two measurements. I move the four setters into `InvoicesIdentity` and use it from `Export` and from the new `ExportRaw`. `ExportRaw` wraps the bytes in a `QBuffer`, which shares the `QByteArray`'s storage, so the timed part does not begin with a deep copy. It opens the buffer for each call, so every round reads from the start. I open it before the call because the function takes a `QIODevice` and the interactive raw export is the one that reports a file it cannot open, so `CreateSpooledFileFromRaw` probably expects an open device.

For the rounds themselves I considered a second complete benchmark function. It would repeat the host setup, the prompt service, the check of the first export and the clean-up, and the check is the part that must not diverge. Instead, the existing body becomes `RunExport` with an `ExportFrom` argument, and the two lambdas `exportOnce` and `floorOnce` choose the operation and its floor. With `ExportFrom::Pages` they call `Export` and `ConvertAndStore`, exactly the pair that is timed now. With `ExportFrom::RawBytes` they call `ExportRaw` and `Store`. The branch on `raw` is two tests per round, one in each lambda, which is negligible beside an fsync.

The price of sharing the body is that the raw benchmark also builds the pages and the UTF-16 text, which it does not use in its rounds. That happens before the timed loop, so it costs some start-up time and memory but does not enter any figure. I accept it in return for having one setup and one check.

`BM_ExportAgainstIconvAndWrite` remains as a thin function, registered with the same unit, manual time and 7 iterations. Anything that selects or compares results by that name continues to work. The new `BM_RawExportAgainstWrite` uses the same settings and comes second. A run of all benchmarks therefore takes longer and has one more row, which is the only difference that someone reading the output should notice.

Because the first export now goes through `exportOnce`, the existing check covers both kinds. It requires a successful export, exactly one queued file, stored bytes equal to `data`, and no recorded prompt. The message about the pages' host form is also right for the raw case, because `data` is that host form. This check is what pins the new measurement down: a raw copy that dropped or altered a byte would skip the benchmark with an error instead of giving a flattering time. One thing still has to be checked by running both in one process, namely that the emulated host follows the second benchmark's fresh temporary store. It probably does, since each benchmark names its own store through the environment.

The two results need careful reading. The page export writes each line with its position, while the raw export copies bytes in whatever blocks the library chooses. The gap between the two operation times therefore covers both the conversion and the writing of single lines, not the conversion alone. I say this in the opening comment, so that nobody takes the difference for pure code-page cost. The same comment must also say that the first export of each benchmark is checked, since there are now two.

@@ -7,8 +7,13 @@
 // store replaces a file. Each spooled file is removed from the queue after
 // its round, untimed, so that every round meets the same queue.
 //
-// The first, untimed export is checked byte for byte against the host form
-// the pages stand for.
+// A second benchmark exports the same report as raw data, the host's bytes
+// copied as they stand, beside the write, fsync and rename alone. What the
+// first takes beyond it is the converting and writing of the single lines;
+// the rest is the making and storing of a spooled file.
+//
+// The first, untimed export of each is checked byte for byte against the
+// host form the pages stand for.
 
 #include "bench/HostRoad.h"
 #include "bench/PairedRuns.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,16 +64,32 @@
     OwnedPages& operator=(const OwnedPages&) = delete;
 };
 
-bool Export(CAS400& host, const OwnedPages& pages)
+// The names both exports give their spooled file.
+SpooledFileIdentity InvoicesIdentity()
 {
     SpooledFileIdentity identity;
     identity.SetOutputQueue(kHostQueue);
     identity.SetOutputQueueLibrary(kHostLibrary);
     identity.SetFileName(QStringLiteral("INVOICES"));
     identity.SetUserData(QStringLiteral("MONTHLY"));
+    return identity;
+}
+
+bool Export(CAS400& host, const OwnedPages& pages)
+{
     const int pageSize[2] = {kHostColumns, kHostLinesPerPage};
-    return CreateSpooledFileFromPages(host, kHostSystem, identity, &pages.list, pageSize, static_cast<int>(kHostCcsid))
+    return CreateSpooledFileFromPages(host, kHostSystem, InvoicesIdentity(), &pages.list, pageSize,
+                                      static_cast<int>(kHostCcsid))
            != FALSE;
+}
+
+// The host's bytes as a raw data file would hold them, from memory.
+bool ExportRaw(CAS400& host, const QByteArray& data)
+{
+    QBuffer file;
+    file.setData(data);
+    return file.open(QIODevice::ReadOnly)
+           && CreateSpooledFileFromRaw(host, kHostSystem, InvoicesIdentity(), file) != FALSE;
 }
 
 // The spooled files in the queue now.
@@ -94,13 +117,9 @@
     return true;
 }
 
-// The floor: the text through one iconv call, one write, fsync, rename.
-bool ConvertAndStore(const std::u16string& text, KeptIconv& toHost, const std::string& folder)
-{
-    std::string bytes(text.size(), '\0');
-    const std::ptrdiff_t written = toHost.Convert(text.data(), text.size() * 2, bytes.data(), bytes.size());
-    if (written != static_cast<std::ptrdiff_t>(text.size()))
-        return false;
+// The floor of the raw export: one write, fsync, rename.
+bool Store(std::string_view bytes, const std::string& folder)
+{
     const std::string temporary = folder + "/floor.new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -111,7 +130,21 @@
     return ok && ::rename(temporary.c_str(), (folder + "/FLOOR.SPLF").c_str()) == 0;
 }
 
-void BM_ExportAgainstIconvAndWrite(benchmark::State& state)
+// The floor of the pages' export: the text through one iconv call, then
+// stored.
+bool ConvertAndStore(const std::u16string& text, KeptIconv& toHost, const std::string& folder)
+{
+    std::string bytes(text.size(), '\0');
+    const std::ptrdiff_t written = toHost.Convert(text.data(), text.size() * 2, bytes.data(), bytes.size());
+    if (written != static_cast<std::ptrdiff_t>(text.size()))
+        return false;
+    return Store(bytes, folder);
+}
+
+enum class ExportFrom { Pages, RawBytes };
+
+// The rounds of one kind of export beside its floor.
+void RunExport(benchmark::State& state, ExportFrom from)
 {
     BenchHost host;
     const QByteArray data = HostSpooledBytes();
@@ -131,7 +164,14 @@
     const std::string folder =
         QFile::encodeName(kwvd::clientaccess::OutputQueueFolder(kHostSystem, kHostLibrary, kHostQueue)).toStdString();
 
-    const bool exported = Export(as400, pages);
+    const bool raw = from == ExportFrom::RawBytes;
+    const auto exportOnce = [&] { return raw ? ExportRaw(as400, data) : Export(as400, pages); };
+    const auto floorOnce = [&] {
+        return raw ? Store({data.constData(), static_cast<std::size_t>(data.size())}, folder)
+                   : ConvertAndStore(text, toHost, folder);
+    };
+
+    const bool exported = exportOnce();
     const auto queued = Queued();
     QString error;
     const std::optional<QByteArray> stored =
@@ -145,15 +185,24 @@
         return;
     }
 
-    RunPaired(
-        state, [&] { return Export(as400, pages); }, [&] { return ConvertAndStore(text, toHost, folder); },
-        [&] { EmptyQueue(); });
+    RunPaired(state, exportOnce, floorOnce, [&] { EmptyQueue(); });
     state.SetBytesProcessed(state.iterations() * data.size());
     ::unlink((folder + "/FLOOR.SPLF").c_str());
     SetPrompts(nullptr);
 }
 
+void BM_ExportAgainstIconvAndWrite(benchmark::State& state)
+{
+    RunExport(state, ExportFrom::Pages);
+}
+
+void BM_RawExportAgainstWrite(benchmark::State& state)
+{
+    RunExport(state, ExportFrom::RawBytes);
+}
+
 BENCHMARK(BM_ExportAgainstIconvAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_RawExportAgainstWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 } // namespace
 
